When a sound is stopped while it plays, its output drops from full level to silence between two samples, which can be heard as a click. A stopped sound should die away smoothly within a few milliseconds. One stopped before it was heard should stay silent.

`mix` clears the buffer and then skips every sink whose `stopped` flag is set, and the `remove_if` predicate drops that sink from `playing`. The last block therefore ends at whatever level the waveform had reached, and the next one begins without that sound. A jump like that is a click. It matters here because stopping a sound partway is routine: the engine stops the background sound and also stops the oldest step sound in its queue.

The fade belongs in `mix`, since only the mixing loop knows the position and level at which the sound is cut. Lowering `volume` from the stopping side would not help, because `vol` is constant across a block and would only move the jump. Making the stop wait for a fade would hold up the caller for no benefit. I let a stopped sink play on for 5 ms with a falling gain, capped at the block length, so the fade always completes in one call and needs no progress counter. After that call the sink is marked `done`.

Two cases need care. A stop can arrive after the sink's turn in the loop but before `remove_if` runs. The predicate must therefore test only `done`, otherwise that sink would vanish without its fade. A sink stopped before its first block has nothing to fade, and fading it would produce a short blip where there is silence today. A `heard` field, guarded by the mutex like `pos`, tells the two situations apart. It also covers a stopped sink without data, which still has to leave the list.

Take a constant sample of 0.8 at volume 1, with `rate` 48000 and `frames` 1024. Today the first block after the stop is all 0.0, straight after 0.8. With the fade, that block starts at 0.8, is at about 0.4 by frame 120 and is silent from about frame 240. A test should pin down that slope, the empty list afterwards, and silence for a sink stopped before its first block.

@@ -21,6 +21,7 @@
   // Read and written only under Mixer::mu. It persists between callbacks, so a sound resumes where
   // the last block left it.
   double pos = 0;  // frame position in the source, fractional
+  bool heard = false;  // whether a block has been mixed from it; under Mixer::mu like pos
   std::atomic<float> volume{1.0f};
   std::atomic<bool> stopped{false};
   std::atomic<bool> done{false};
@@ -38,7 +39,15 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
     std::lock_guard lk(mu);
     for (auto& s : playing) {
-      if (s->stopped.load() || s->done.load() || !s->data) continue;
+      // Read once per block: a stop that comes later in this block is faded in the next one.
+      const bool stopping = s->stopped.load();
+      if (stopping && !s->heard) s->done.store(true);
+      if (s->done.load() || !s->data) continue;
+      // A stopped sound falls to silence over 5 ms, or over the block when that is shorter, since
+      // cutting it at full level would click.
+      const int fade_frames = std::max(1, std::min(frames, rate / 200));
+      const float fall = stopping ? 1.0f / static_cast<float>(fade_frames) : 0.0f;
+      float gain = 1.0f;
       const PcmData& d = *s->data;
       const std::size_t ch = std::max<std::size_t>(d.channels, 1);
       const std::size_t total = d.samples.size() / ch;
@@ -61,15 +70,19 @@
           // the device's are not heard.
           std::size_t c = std::min<std::size_t>(static_cast<std::size_t>(o), ch - 1);
           float a = d.samples[i * ch + c], b = d.samples[j * ch + c];
-          out[f * channels + o] += (a + (b - a) * frac) * vol;
+          out[f * channels + o] += (a + (b - a) * frac) * vol * gain;
         }
         pos += step;
+        gain -= fall;
+        if (gain <= 0.0f) break;
       }
       s->pos = pos;
-      if (static_cast<std::size_t>(pos) >= total) s->done.store(true);
+      s->heard = true;
+      if (stopping || static_cast<std::size_t>(pos) >= total) s->done.store(true);
     }
+    // Only done counts here: a sink stopped since its turn above still has its fade to play.
     playing.erase(std::remove_if(playing.begin(), playing.end(),
-                                 [](const auto& s) { return s->stopped.load() || s->done.load(); }),
+                                 [](const auto& s) { return s->done.load(); }),
                   playing.end());
     // Clamped after all sinks are summed, since several loud ones together can exceed full scale.
     for (int k = 0; k < frames * channels; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
